The saving tests only look at which property names a saved form gives each widget. A form that stores the wrong evaluator name, the wrong delay or the wrong element type still passes those checks, although such a file would not open as the same form. Have them check the stored values and their types too. Also cover saving after an edit: a renamed evaluator, an evaluator name the form does not hold, and changed memo properties. The existing save-and-reload test should cover the database memo as well. Every existing guarantee must stay checked.

I start from what the saving tests can see today. PropertiesByWidget walks the saved XML and puts the name attribute of each property element into a QSet, keyed by the innermost open widget. The element that holds the value is never read. SavingWritesOnlyTheChangedProperties then asks that set whether OpenComment, zoZezoEvaluator, RefreshDelay and DataField are present.

That is enough to prove that an unchanged property is left out, but it says very little about a property that is written. Take RefreshDelay of Memo1, which is 20 in the form. Under the present lines the set for Memo1 contains "RefreshDelay" whether the file says 20, 200 or an empty string, and the check passes in all three cases. The evaluator reference has the same weakness: a memo that stored the name of some other widget would still satisfy contains.

The type matters as well as the value. The memo publishes zoZezoEvaluator as a QByteArray on purpose, because a form designer stores the name of another component untranslated. In the file that is a cstring element and not a string element. If the property became a QString, the saved name would be offered for translation, and no check on names would notice.

So I want PropertiesByWidget to return, for each widget, a hash from property name to a short text made of the value element's name and its content. RefreshDelay then reads "number 20" and the evaluator reference reads "cstring Evaluator1". I prefer one text to a small struct with two fields, because almost every check of a stored value compares both halves together. A single QString also keeps EXPECT_EQ as simple as it is elsewhere in these tests.

Reading the value needs some care with the stream. When the reader stands on the start of a property element, readNextStartElement moves to its child, whose name is the type. I copy that name before calling readElementText, since that call moves the reader on. The reader then stands on the end of the value element, so the surrounding loop meets the end of the property next and ignores it. The stack of widget names is not affected, because a property's value holds no widget.

Some values are nested. A QChar is written as a char element with a unicode element inside, and a colour has one element per component. With the default behaviour, readElementText treats a child element as an error, so I pass IncludeChildElements and simplify the whitespace. OpenComment '[' therefore becomes "char 91" and CloseComment ']' becomes "char 93". A property without any value element keeps its name with an empty text, so the checks for absence still see it.

The checks in SavingWritesOnlyTheChangedProperties translate directly. Where the test says contains and expects true, it compares the value instead. QHash::value gives an empty QString for a missing key, so a property that is not written still fails, and the comparison is strictly stronger than the old check. The expected values are "cstring Evaluator1" for both memos, "number 20" for Memo1 and "string Equations" for the DataField of DBMemo1. The checks that expect absence keep their form, since QHash has contains too.

With values available, an interesting case appears: renaming the evaluator after the form is complete. The name a memo reports is that of its assigned evaluator, and the core evaluator's Name follows the widget's objectName. After setObjectName with "Solver", both memos should therefore be saved with "cstring Solver". Under the name-only view a stale "Evaluator1" would look just as good, yet the reloaded form would have memos without an evaluator. I check the stored text and also that the reloaded memos point at the renamed widget's evaluator.

The opposite case is a name the form cannot resolve. The memo keeps the name it was given until an evaluator is found, so saving must not lose it. Otherwise opening and saving an incomplete form would silently cut the reference. I replace the evaluator name in the form with "Nowhere", complete the form, save it, and expect "cstring Nowhere" for Memo1. I keep the cstring element in that replacement, so that the only thing that differs from the normal form is the name.

The third case is ordinary editing. I set PlainText and an identifier colour on Memo1, and a delay of 750 and the field "Formulas" on DBMemo1. The delay is a good probe, because the existing test expects the database memo's delay to be left out while it is at its default of 500. At 750 it has to appear as "number 750". The font FontOfIds has to stay out of the file even though its colour changes, since the face, size and style are a separate property from the colour.

For the colour I avoid spelling out the component text. I only require that it is stored as a color element, and I compare the colour of the reloaded memo with the one the memo reported before saving. The memo keeps its colours in its own TFont type and converts them, so the value it reports back is the right reference. QColor(12, 34, 56) is unusual enough that it is very probably not a default, which the presence check relies on.

Two of these cases save the form, load the result and complete it, so a fixture helper is worthwhile. It returns the saved properties and leaves the reloaded form in Form. Loading replaces the earlier form, so pointers from Find become invalid, and the tests fetch their widgets again afterwards. If loading fails, the helper records a failure with the saved text, and FormLoaded does nothing for null. Find then yields null, and the assertion in the test stops it.

I do not route ASavedFormLoadsBackWithTheSameComponents through that helper, because it checks properties before the second FormLoaded and the evaluator after it, and that order is worth keeping. It does ignore DBMemo1 at present, so I add the field name, the evaluator link and the count of one database memo there, together with OpenComment next to CloseComment.

I also consider comparing two complete saves of the same form for equality. That would pull in geometry and other inherited QWidget properties, whose values may depend on layout and platform, and a failure would say little about these components. Named properties with exact values state the contract better. QSet has no remaining use once the hash holds values, so its include can go, and nothing outside the tests changes.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QScopedPointer>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUiLoader>
@@ -73,9 +72,13 @@
     std::map<QString, std::unique_ptr<QWidget>> FDefaults;
 };
 
-// The property names that a saved form gives each widget, by object name.
-QHash<QString, QSet<QString>> PropertiesByWidget(const QByteArray& Ui) {
-    QHash<QString, QSet<QString>> Result;
+// The properties that a saved form gives each widget, by object name and property name. A value
+// is the name of the element that stores it and that element's text, "number 20" say, so that a
+// check sees the stored type along with the value.
+using TSavedProperties = QHash<QString, QHash<QString, QString>>;
+
+TSavedProperties PropertiesByWidget(const QByteArray& Ui) {
+    TSavedProperties Result;
     // A stack of the currently open widget names. Each property is credited to the innermost
     // widget, so properties of a child never land on its parent.
     QStringList Widgets;
@@ -87,9 +90,18 @@
         else if (Reader.isEndElement() && Reader.name() == QLatin1String("widget"))
             Widgets.removeLast();
         else if (Reader.isStartElement() && Reader.name() == QLatin1String("property") &&
-                 !Widgets.isEmpty())
-            Result[Widgets.last()].insert(
-                Reader.attributes().value(QLatin1String("name")).toString());
+                 !Widgets.isEmpty()) {
+            const QString Name = Reader.attributes().value(QLatin1String("name")).toString();
+            QString& Value = Result[Widgets.last()][Name];
+            // A character or a colour is stored in elements nested in the value's own, so the
+            // texts of those are taken too.
+            if (Reader.readNextStartElement()) {
+                const QString Type = Reader.name().toString();
+                const QString Text =
+                    Reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                Value = Type + QLatin1Char(' ') + Text;
+            }
+        }
     }
     // A malformed save fails the test here, but the names gathered up to the error are still
     // returned.
@@ -135,6 +147,15 @@
         Buffer.open(QIODevice::WriteOnly);
         Writer.save(&Buffer, Form.get());
         return Buffer.data();
+    }
+
+    // Saves the form, then loads and completes what was saved in its place. Returns the saved
+    // properties. As after any Load, earlier pointers from Find must not be used any more.
+    TSavedProperties SaveAndLoadBack() {
+        const QByteArray Saved = Save();
+        EXPECT_NE(Load(Saved), nullptr) << Saved.toStdString();
+        zoZezo::FormLoaded(Form.get());
+        return PropertiesByWidget(Saved);
     }
 
     QUiLoader Loader;
@@ -248,24 +269,27 @@
     // properties are compared with the defaults.
     zoZezo::FormLoaded(Form.get());
     const auto Saved = PropertiesByWidget(Save());
-    const QSet<QString> Evaluator = Saved.value(QStringLiteral("Evaluator1"));
-    EXPECT_TRUE(Evaluator.contains(QStringLiteral("OpenComment")));
-    EXPECT_TRUE(Evaluator.contains(QStringLiteral("CloseComment")));
+    const auto Evaluator = Saved.value(QStringLiteral("Evaluator1"));
+    // A character is stored as its code: 91 is '[' and 93 is ']'.
+    EXPECT_EQ(Evaluator.value(QStringLiteral("OpenComment")), QStringLiteral("char 91"));
+    EXPECT_EQ(Evaluator.value(QStringLiteral("CloseComment")), QStringLiteral("char 93"));
     for (const char* Unchanged :
          {"DecimalPoint", "Imaginary", "OpenParentesis", "CloseParentesis", "Separator"})
         EXPECT_FALSE(Evaluator.contains(QLatin1String(Unchanged))) << Unchanged;
-    const QSet<QString> Memo = Saved.value(QStringLiteral("Memo1"));
-    EXPECT_TRUE(Memo.contains(QStringLiteral("zoZezoEvaluator")));
-    EXPECT_TRUE(Memo.contains(QStringLiteral("RefreshDelay")));
+    const auto Memo = Saved.value(QStringLiteral("Memo1"));
+    // A cstring is not offered for translation, which the name of a component must not be.
+    const QString EvaluatorName = QStringLiteral("cstring Evaluator1");
+    EXPECT_EQ(Memo.value(QStringLiteral("zoZezoEvaluator")), EvaluatorName);
+    EXPECT_EQ(Memo.value(QStringLiteral("RefreshDelay")), QStringLiteral("number 20"));
     for (const char* Unchanged : {"PlainText", "FontOfIds", "FontOfIdsColor", "FontOfNumbers",
                                   "FontOfSymbols", "FontOfRemarks", "StatusText"})
         EXPECT_FALSE(Memo.contains(QLatin1String(Unchanged))) << Unchanged;
-    const QSet<QString> DBMemo = Saved.value(QStringLiteral("DBMemo1"));
-    EXPECT_TRUE(DBMemo.contains(QStringLiteral("zoZezoEvaluator")));
+    const auto DBMemo = Saved.value(QStringLiteral("DBMemo1"));
+    EXPECT_EQ(DBMemo.value(QStringLiteral("zoZezoEvaluator")), EvaluatorName);
     // RefreshDelay is absent for DBMemo1 because its value equals a fresh DB memo's default,
     // unlike Memo1's 20.
     EXPECT_FALSE(DBMemo.contains(QStringLiteral("RefreshDelay")));
-    EXPECT_TRUE(DBMemo.contains(QStringLiteral("DataField")));
+    EXPECT_EQ(DBMemo.value(QStringLiteral("DataField")), QStringLiteral("string Equations"));
     EXPECT_FALSE(DBMemo.contains(QStringLiteral("PlainText")));
     EXPECT_FALSE(Saved.contains(QStringLiteral("qt_scrollarea_viewport")))
         << "a component's inner widgets are not saved";
@@ -282,8 +306,11 @@
     ASSERT_NE(Load(Saved), nullptr) << Saved.toStdString();
     auto* Evaluator = Find<TzoZezoEvaluatorWidget>("Evaluator1");
     auto* Memo = Find<TovEquationMemo>("Memo1");
-    ASSERT_TRUE(Evaluator && Memo);
+    auto* DBMemo = Find<TovDBEquationMemo>("DBMemo1");
+    ASSERT_TRUE(Evaluator && Memo && DBMemo);
+    EXPECT_EQ(DBMemo->GetDataField(), QStringLiteral("Equations"));
     EXPECT_EQ(Evaluator->Separator(), QLatin1Char(','));
+    EXPECT_EQ(Evaluator->OpenComment(), QLatin1Char('['));
     EXPECT_EQ(Evaluator->CloseComment(), QLatin1Char(']'));
     EXPECT_EQ(Memo->RefreshDelay(), 20);
     // The reloaded form needs FormLoaded again before its memo points at the evaluator.
@@ -292,6 +319,69 @@
     // Exactly one widget of the TovEquationMemo class exists after reload, so saving did not
     // duplicate the memo.
     EXPECT_EQ(Form->findChildren<TovEquationMemo*>().size(), 1);
+    // The same holds for the database memo.
+    EXPECT_EQ(DBMemo->zoZezoEvaluator(), &Evaluator->Evaluator());
+    EXPECT_EQ(Form->findChildren<TovDBEquationMemo*>().size(), 1);
+}
+
+// A memo is saved with the name its evaluator has now, not with the one the form was loaded with.
+TEST_F(UiFormTest, ARenamedEvaluatorIsSavedAndFoundUnderItsNewName) {
+    ASSERT_NE(Load(FormFile()), nullptr);
+    zoZezo::FormLoaded(Form.get());
+    auto* Evaluator = Find<TzoZezoEvaluatorWidget>("Evaluator1");
+    ASSERT_NE(Evaluator, nullptr);
+    Evaluator->setObjectName(QStringLiteral("Solver"));
+    const auto Saved = SaveAndLoadBack();
+    for (const char* Name : {"Memo1", "DBMemo1"})
+        EXPECT_EQ(Saved.value(QLatin1String(Name)).value(QStringLiteral("zoZezoEvaluator")),
+                  QStringLiteral("cstring Solver"))
+            << Name;
+    Evaluator = Find<TzoZezoEvaluatorWidget>("Solver");
+    auto* Memo = Find<TovEquationMemo>("Memo1");
+    auto* DBMemo = Find<TovDBEquationMemo>("DBMemo1");
+    ASSERT_TRUE(Evaluator && Memo && DBMemo);
+    EXPECT_EQ(Memo->zoZezoEvaluator(), &Evaluator->Evaluator());
+    EXPECT_EQ(DBMemo->zoZezoEvaluator(), &Evaluator->Evaluator());
+}
+
+TEST_F(UiFormTest, SavingKeepsTheNameOfAnEvaluatorTheFormDoesNotHold) {
+    QByteArray Ui = FormFile();
+    Ui.replace("<cstring>Evaluator1</cstring>", "<cstring>Nowhere</cstring>");
+    ASSERT_NE(Load(Ui), nullptr);
+    zoZezo::FormLoaded(Form.get());
+    const auto Memo = PropertiesByWidget(Save()).value(QStringLiteral("Memo1"));
+    EXPECT_EQ(Memo.value(QStringLiteral("zoZezoEvaluator")), QStringLiteral("cstring Nowhere"));
+}
+
+TEST_F(UiFormTest, PropertiesEditedAfterLoadingAreSavedAndLoadedBack) {
+    ASSERT_NE(Load(FormFile()), nullptr);
+    zoZezo::FormLoaded(Form.get());
+    auto* Memo = Find<TovEquationMemo>("Memo1");
+    auto* DBMemo = Find<TovDBEquationMemo>("DBMemo1");
+    ASSERT_TRUE(Memo && DBMemo);
+    Memo->SetPlainText(true);
+    Memo->SetFontOfIdsColor(QColor(12, 34, 56));
+    const QString Colour = Memo->FontOfIdsColor().name();
+    DBMemo->SetRefreshDelay(750);
+    ASSERT_TRUE(DBMemo->SetDataField(QStringLiteral("Formulas")));
+
+    const auto Saved = SaveAndLoadBack();
+    const auto SavedMemo = Saved.value(QStringLiteral("Memo1"));
+    EXPECT_EQ(SavedMemo.value(QStringLiteral("PlainText")), QStringLiteral("bool true"));
+    EXPECT_TRUE(
+        SavedMemo.value(QStringLiteral("FontOfIdsColor")).startsWith(QLatin1String("color ")));
+    EXPECT_FALSE(SavedMemo.contains(QStringLiteral("FontOfIds"))) << "only its colour changed";
+    const auto SavedDBMemo = Saved.value(QStringLiteral("DBMemo1"));
+    EXPECT_EQ(SavedDBMemo.value(QStringLiteral("RefreshDelay")), QStringLiteral("number 750"));
+    EXPECT_EQ(SavedDBMemo.value(QStringLiteral("DataField")), QStringLiteral("string Formulas"));
+
+    Memo = Find<TovEquationMemo>("Memo1");
+    DBMemo = Find<TovDBEquationMemo>("DBMemo1");
+    ASSERT_TRUE(Memo && DBMemo);
+    EXPECT_TRUE(Memo->PlainText());
+    EXPECT_EQ(Memo->FontOfIdsColor().name(), Colour);
+    EXPECT_EQ(DBMemo->RefreshDelay(), 750);
+    EXPECT_EQ(DBMemo->GetDataField(), QStringLiteral("Formulas"));
 }
 
 } // namespace
